When a shape paints with a NaN or infinite coordinate, PaintRecorder stores the call without a word. A test that counts calls or checks a bounding rectangle can then pass on broken geometry, or fail far from the cause. Please have the recorder warn about such a call, saying which call it is, its kind and the first bad point. What is recorded must stay the same.

`record()` fills a `PaintCall` with the pen in force and goes straight to `calls.append(call)`. Nothing looks at the coordinates in `call.points`, so a NaN that comes out of a division by zero in a shape's geometry is stored like any other value. Some tests do notice: a direct comparison of the bad point with an expected `QPointF` fails, because NaN equals nothing. Others do not. A test that only counts the calls of a kind is satisfied, and a bounding rectangle is built from less-than and greater-than comparisons, which are false for NaN, so a bad point after the first can simply drop out of it.

The check belongs in `record()`, just before the append, because that is where a finished `PaintCall` enters the list. I prefer a warning to refusing the call. Dropping it would shift the positions of later calls and hide what the shape really painted, and an assertion would end the whole test program over one bad point. Tests read the list through `calls()` and `callsOf()`, so the recorded data should stay exactly as painted, and the message should come on top of it.

For the message to be useful it has to identify the call. `calls.size()` before the append is the index that the call is about to get, counted since the list was last empty. That is its index in the full list, not in the filtered result of `callsOf()`. `PaintCall::Kind` is a plain enum and would print as a bare number, so I add a small `kindName()` with a word for each enumerator. It has no default case, so that a compiler can point out a kind added later. `Other` has no single meaning, so it is printed simply as "other".

Take a line from (0, 0) to (nan, 5) that is the fourth call in the list. Today it is appended silently. With the check it is still appended with the same points and pen, and the output also has "PaintRecorder: call 3 (line) has non-finite point 1: QPointF(nan,5)". A point at (inf, 3), recorded first, gives "call 0 (point)" and point 0. A line from (0, 0) to (10, 0) prints nothing. `qIsFinite` covers both NaN and the infinities. The loop stops at the first bad point, since a path computed from one bad value would otherwise produce a message for nearly every element.

A test should announce the exact text with `QTest::ignoreMessage`, paint one line with a NaN end, and then check that the call is still in the list. A second case with finite coordinates should produce no message. The warning does not make a test fail by itself, unless the run is set up to treat warnings as fatal. In that setup a shape that paints non-finite points would now stop the run, which is probably what one wants there.

@@ -7,10 +7,37 @@
  */
 #include "paintrecorder.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPainterPath>
+#include <QtNumeric>
 
 namespace {
+
+const char *kindName(PaintCall::Kind kind)
+{
+    switch (kind) {
+    case PaintCall::Line:
+        return "line";
+    case PaintCall::Polyline:
+        return "polyline";
+    case PaintCall::Polygon:
+        return "polygon";
+    case PaintCall::Path:
+        return "path";
+    case PaintCall::Point:
+        return "point";
+    case PaintCall::Ellipse:
+        return "ellipse";
+    case PaintCall::Rect:
+        return "rect";
+    case PaintCall::Image:
+        return "image";
+    case PaintCall::Other:
+        return "other";
+    }
+    return "unknown";
+}
 
 class RecordingEngine : public QPaintEngine
 {
@@ -116,6 +143,16 @@
         call.penWidth = m_pen.widthF();
         call.penColor = m_pen.color();
         call.penStyle = m_pen.style();
+        // Comparisons with NaN are false, so a bounding rectangle can miss such a point and a test
+        // pass in spite of it. The call is kept as painted; only the first bad point is reported.
+        for (int i = 0; i < call.points.size(); ++i) {
+            const QPointF point = call.points.at(i);
+            if (!qIsFinite(point.x()) || !qIsFinite(point.y())) {
+                qWarning().nospace() << "PaintRecorder: call " << calls.size() << " (" << kindName(call.kind)
+                                     << ") has non-finite point " << i << ": " << point;
+                break;
+            }
+        }
         calls.append(call);
     }
 
